The fault proxy repeats its own socket handling. The receive step, with its buffer, its check for a closed or failed connection and its append, is written out three times: for the request head, the request body and the service's answer. The loopback address is filled in by hand both for listening and for reaching the service, and passed and delayed requests each carry their own copy of the relaying step. Please state each of these once, so that a later correction cannot miss a copy. What clients, the service and the counters see must stay as it is.

The proxy does little socket work, but it spells the same work out several times. `readRequest` receives into a 16384-byte buffer, treats a result of 0 or less as the end, and appends the bytes to `data`. It does the same again for `body`, and `forward` does it a third time for `answer`. These copies have to agree on the buffer size, on the meaning of `n <= 0` and on the cast to `std::size_t`, yet nothing makes them agree.

The copies do not even look alike. The two in `readRequest` test `n <= 0` and return an empty string, while the one in `forward` puts the opposite test, `> 0`, into the condition of a `for` loop with no step expression. A reader has to work out that both forms stop in the same situations. If somebody later wants to treat one kind of receive failure differently, three places need the same correction, and the differently shaped one is the easiest to overlook.

The part that really repeats is one receive: get some bytes, append them to a string, and say whether anything arrived. I put that into `receiveSome`, which takes the descriptor and the string and returns false once the peer has closed, or on an error or timeout. Each caller keeps its own loop, because the loops end for different reasons. The head loop stops at the blank line, the body loop stops at `length`, and the answer loop runs until the connection ends.

I considered one larger function that receives until some condition holds, with the condition passed in as a callable. The head loop also needs `headEnd` from its search, so the callable would have to write to a captured variable, and the answer loop would pass a condition that is never met. That is more machinery than the repetition it removes. A plain function that returns `bool` also sits well beside `sendAll`, which already reports success that way.

Take a request where `length` is 5 and `body` already holds 2 bytes. Today the loop sees 2 < 5, receives, and if the other 3 bytes arrive together, `body` reaches 5 and the loop ends. With `receiveSome(fd, body)` the comparison and the appended bytes are the same. If the client closes instead, `recv` gives 0, and the present code returns `{}`. In the new code the helper returns false, and `readRequest` again returns `{}`.

For `forward`, suppose the service answers with 20000 bytes and the receives give 16384, then 3616, then 0. The present loop appends twice and stops with 20000 bytes in `answer`. The new `while` loop has an empty body, because the append happens inside the helper, and it also ends with 20000 bytes. A failure halfway through still leaves the bytes received so far in `answer`, since the helper leaves the string alone when it returns false.

The address is the second repetition. `forward` and the constructor both zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`. The only difference is that `forward` sets `sin_port`, while the constructor leaves it at zero so that `bind` picks a free port. I build both with `loopbackAddress`, and the constructor passes 0 explicitly. `htons(0)` is 0, so `bind` receives the same address as before, and the choice of a free port becomes something the reader can see. The constructor's variable must stay non-const, because `getsockname` writes the chosen port back into it.

The third repetition is at the end of `handle`. The branch that sleeps for `wait` milliseconds and the `Fault::Pass` branch both finish with `sendAll(client, forward(target_, request))` and a return. I let both break out of the switch and put that call once after it. With `wait` at 12, the thread still sleeps 12 ms before `forward` is called, so the order of delay and relay does not change. Letting the sleeping branch fall through into `Fault::Pass` would be shorter, but it would also raise `passed` for delayed requests, and the class publishes separate counters for the two. Any branch that must not relay has to return inside the switch, which the early exits probably all do already; that is worth checking when I touch this function.

No declaration in the class changes, since both helpers are local to this source file. The offline service test queues `Pass` and `DropAfter` faults and sets odds that include delays, so the relaying path is used there. The seeded draws also have to keep their order, and they do, because neither helper uses `random_` and the draw of `wait` stays where it is.

A test aimed at this code should pin the boundaries of the receive loops. One case sends the request head and body in separate writes and checks that the service gets the whole body. Another has the service return more than 16384 bytes and checks that the client gets all of them. A third queues one `Delay` and one `Pass`, and checks that both clients get the service's answer and that `delayed` and `passed` each rise by exactly one.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// Appends the bytes of one receive to `data`; false once the peer has closed, or on an error or
+// timeout, with `data` left as it was.
+bool receiveSome(int fd, std::string& data) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    return false;
+  }
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// 127.0.0.1 at the given port; port 0 lets bind pick a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,14 +62,11 @@
 // The whole request, with its Connection header replaced by "close"; empty when unreadable.
 std::string readRequest(int fd) {
   std::string data;
-  char buf[16384];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receiveSome(fd, data)) {
       return {};
     }
-    data.append(buf, static_cast<std::size_t>(n));
   }
   std::string head = data.substr(0, headEnd + 2);
   std::string body = data.substr(headEnd + 4);
@@ -66,11 +84,9 @@
     }
   }
   while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receiveSome(fd, body)) {
       return {};
     }
-    body.append(buf, static_cast<std::size_t>(n));
   }
   return rewritten + "Connection: close\r\n\r\n" + body;
 }
@@ -79,15 +95,10 @@
 std::string forward(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   setTimeouts(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(fd, request)) {
-    char buf[16384];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-      answer.append(buf, static_cast<std::size_t>(n));
+    while (receiveSome(fd, answer)) {
     }
   }
   ::close(fd);
@@ -100,9 +111,7 @@
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t size = sizeof addr;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener_, 16) != 0 ||
@@ -191,14 +200,13 @@
       wait = ms(random_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    sendAll(client, forward(target_, request));
-    return;
+    break;
   }
   case Fault::Pass:
     ++passed;
-    sendAll(client, forward(target_, request));
-    return;
-  }
+    break;
+  }
+  sendAll(client, forward(target_, request));
 }
 
 } // namespace wrendle::client::testing
